The storage test reports a folder as OK or limited as soon as the write call accepts the 16 test bytes and the test file can be deleted. It does not check that the bytes reach the disk or can be read again. When the test file fails because no space, file entry or quota is left, the state becomes read-only or faulty, which points the operator at the wrong problem.

A folder should count as working only if the test text is stored and reads back unchanged. A test file that cannot be created or written for lack of room should be reported as full.

TestStorageFolder first checks the folder and its free space, then creates TestFile.tmp, writes the 16 bytes of kTestText, closes the file and deletes it. Two results decide the outcome after the file is open: the count that Write returns and the success of DeleteFileLogged. If the count is 16 and the file goes away, the OK or limited state chosen from the volume size stands.

That is a weak proof for a place that has to hold recordings. A successful write on an ordinary file usually means only that the system has taken the bytes into its cache. If the disk cannot store them, the error arrives later, when the cache is written out, and by then the test file is already closed and deleted. The present code also never reads anything, so a volume that returns different bytes passes as well.

The second weakness is the meaning of the failures. A failed Open always returns StorageFunctionalReadOnly, and a short write always gives StorageFunctionalFaulty. Yet both can fail simply because no room is left. The earlier check compares free bytes with 1/256 of the volume, so it says nothing about a volume that has run out of file entries, and it probably misses most quotas too. The relay already has StorageFunctionalFull for this situation, and the recorders' own failure report distinguishes full from faulty, so the test should do the same.

Take a volume of 1 TiB with 500 GiB free but no free file entry. The free-space check passes, because 500 GiB is well above the limit of 4 GiB. Open then fails with ENOSPC, and the present code returns StorageFunctionalReadOnly, which sends someone looking at permissions or mount options. With the new code GetFailedStepState sees ENOSPC and returns StorageFunctionalFull. If the file can be created but a used-up quota stops the write with EDQUOT, the present result is StorageFunctionalFaulty and the new one is again StorageFunctionalFull.

Now take the same volume with a failing disk, where Write returns 16 but writing out the cache ends in EIO. At present iWritten equals kTestTextLength, the delete probably succeeds, and the result is StorageFunctionalOK. With the new code Flush returns false, the error code is neither ENOSPC nor EDQUOT, and the result is StorageFunctionalFaulty. On a healthy volume of that size the write, the flush and the read all succeed, so the result remains StorageFunctionalOK.

CFileAccess already offers what I need. Flush is an fsync, and GetLastErrorCode keeps the errno of the last failed operation and is 0 until one fails. I therefore ask the file object instead of reading errno myself, which another call could have overwritten in the meantime. A write that comes up short without a system error leaves the code at 0 and still counts as faulty, as it does today. I also evaluate the code before Close, so that closing the file cannot replace it.

One case of Flush needs care. Some file systems do not support fsync on a file and answer EINVAL. That says nothing about the health of the storage, and a folder that works today must not turn faulty because of it. WriteTestText therefore accepts EINVAL and leaves the verdict to the read. CFileAccess logs the failed call in that case, which I accept, since suppressing it would mean changing that class.

For the read I open the file again with FILE_ACCESS_READ instead of calling ReadAt on the handle that wrote it. This also proves that a stored file can be opened for reading, and on a network share a fresh open is more likely to consult the server. IsTestTextStored requires a size of exactly 16, a read of 16 bytes and equal content. I do not claim that this always reads the physical medium, because a local system may still answer from its cache. The flush is the part that brings out write errors, and the read covers the path back.

The read runs only after a successful write. After a failed one it could only turn a correct full state into a faulty one, because the file would be too short. A failure to read back is always faulty, since lack of room is no explanation for it.

The deletion keeps its rank. The file is removed whatever the earlier steps found, and if DeleteFileLogged fails, the state is faulty even when the write had found the volume full. The present code gives the same answer when a short write and a failed delete coincide. The comment above the function says that the first failure decides, so I mention this exception there. The comment on the free-space check also has to say that the test file can find a full volume as well.

The cost is one fsync and one small read per test. The relay's storage test is called from its thread code, not from the packet path as far as I know, so waiting for the disk is probably acceptable there. I considered a larger test block, but 16 bytes already exercise creating, storing and reading, and a big block would add load to a disk that may be recording. The signature of TestStorageFolder and the set of states stay as they are, so callers need no change; they only see full where they saw read-only or faulty, and full or faulty where lost data passed as working.

A test should pin down that an ordinary temporary folder with enough free space still gives OK or limited, according to its size, and that no TestFile.tmp remains afterwards. The existing expectations for a missing folder and for an empty name are unaffected, because both return before any file is opened. The ENOSPC and EDQUOT cases need a small volume with few file entries or a quota, so they belong in a manual or privileged check. There, the create failure and the write failure should each give StorageFunctionalFull.

@@ -1,5 +1,7 @@
 // The recordings storage's functional state, the cut of recording files at
 // local midnight, and the clock set from a server's time text.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,7 +31,8 @@
 constexpr int kNextRunTimeOfDay = 60;    // 00:01:00
 constexpr int kRecordingStorage = 1;
 constexpr char kTestText[] = "Hello Storage.\r\n";
-// Without the terminating zero: 16 bytes, the count a complete write must report.
+// Without the terminating zero: 16 bytes, the count that a complete write and a complete read must
+// report, and the size of the stored test file.
 constexpr int kTestTextLength = sizeof kTestText - 1;
 
 // False when the C library cannot convert the time or the result is no valid date; callers then
@@ -44,10 +47,49 @@
     return date.IsValid();
 }
 
+// The state that a failed step on the test file stands for: full when the system says that there is
+// no room left (no free block, no free file entry or a used-up quota), else iOtherState. A step
+// that failed without a system error leaves the code at 0 and gets iOtherState as well.
+int32_t GetFailedStepState(const CFileAccess& file, int32_t iOtherState)
+{
+    const int iError = file.GetLastErrorCode();
+    if (iError == ENOSPC || iError == EDQUOT)
+        return StorageFunctionalFull;
+    return iOtherState;
+}
+
+// Writes the test text and pushes it to the disk: a write alone may only fill the system's cache,
+// and the error of the disk would come after the test.
+bool WriteTestText(CFileAccess& file)
+{
+    if (file.Write(kTestText, kTestTextLength) != kTestTextLength)
+        return false;
+    if (file.Flush())
+        return true;
+    // The answer of a file system that cannot flush a file; it says nothing about the storage, so
+    // reading the text back has to decide.
+    return file.GetLastErrorCode() == EINVAL;
+}
+
+// Opens the file anew, so the test also shows that a stored file can be opened for reading.
+bool IsTestTextStored(const std::wstring& path)
+{
+    CFileAccess file;
+    if (!file.Open(path, FILE_ACCESS_READ, false))
+        return false;
+    char text[kTestTextLength] = {};
+    const bool bSame = file.GetSize() == kTestTextLength && file.Read(text, kTestTextLength) == kTestTextLength &&
+                       std::memcmp(text, kTestText, kTestTextLength) == 0;
+    file.Close();
+    return bSame;
+}
+
 }  // namespace
 
 // The checks run from cheap to intrusive: the folder and its volume, the free space, then a real
-// test file. The first failure decides the state, and the total stays 0 for an empty folder name.
+// test file that is written, pushed to the disk and read back. The first failure decides the state,
+// except that a test file that cannot be deleted always makes it faulty. The total stays 0 for an
+// empty folder name.
 int32_t CMessagingProtocolManagement::TestStorageFolder(const std::wstring& folder, uint64_t& qwTotalBytes)
 {
     uint64_t qwFree = 0;
@@ -55,7 +97,8 @@
     if (folder.empty() || !GetDiskFreeSpace(folder, qwTotalBytes, qwFree))
         return StorageFunctionalMissing;
     // Full means less than 1/256 of the volume is free: on a volume of 1 TiB that is anything
-    // under 4 GiB. It is tested before the write, so no test file is put on a full volume.
+    // under 4 GiB. It is tested before the write, so no test file is put on such a volume. The
+    // test file can still find the storage full, when file entries or a quota have run out.
     if (qwFree < (qwTotalBytes >> 8))
         return StorageFunctionalFull;
     int32_t iState = qwTotalBytes >= kLimitedVolumeBytes ? StorageFunctionalOK : StorageFunctionalLimited;
@@ -63,17 +106,22 @@
     AddTrailingBackslash(path);
     path += L"TestFile.tmp";
     CFileAccess file;
-    // A file that cannot even be created means read-only; trouble after that point is reported as
-    // faulty.
+    // Unless room is what is missing, a file that cannot even be created means read-only, and
+    // trouble after that point is reported as faulty.
     if (!file.Open(path, FILE_ACCESS_CREATE_ALWAYS, false))
-        return StorageFunctionalReadOnly;
-    const int iWritten = file.Write(kTestText, kTestTextLength);
+        return GetFailedStepState(file, StorageFunctionalReadOnly);
+    const bool bWritten = WriteTestText(file);
+    // The error code is read before Close, which could replace it.
+    if (!bWritten)
+        iState = GetFailedStepState(file, StorageFunctionalFaulty);
     file.Close();
-    // The file goes whatever the write did.
-    const bool bDeleted = DeleteFileLogged(path);
-    // A short write or a file that will not go away outranks both the OK and the limited state
-    // chosen above.
-    if (iWritten != kTestTextLength || !bDeleted)
+    // Only a complete write is read back: after a failed one the file is known to be incomplete,
+    // and the state that the write gave must stay.
+    if (bWritten && !IsTestTextStored(path))
+        iState = StorageFunctionalFaulty;
+    // The file goes whatever the steps before found, and one that will not go away outranks every
+    // state chosen above.
+    if (!DeleteFileLogged(path))
         iState = StorageFunctionalFaulty;
     return iState;
 }
